On processors with AVX-512, the double-precision block kernels for addition, subtraction, multiplication and division still work on four rows per step, because the same AVX2 kernels are chosen for every processor that can run them. Half of each 512-bit register goes unused on large blocks. On processors with AVX-512F and AVX-512DQ, these operations should handle eight rows per step. Stored results must stay bit-identical, rows that fail the rounding checks must still be marked for extended precision, and the count of rows handled must not change. Other processors keep the kernels they use today.

The double kernels take four rows per step because everything in them is built on `__m256d`, and `kWideKernels` is a fixed table that names only the `kWideKernelsOf` entries. `HasWideKernels()` asks for AVX2 and FMA and nothing beyond that. A processor with 512-bit registers therefore runs exactly the same loop as one without them, although nothing in the arithmetic depends on the number of lanes.

The table is a convenient place to make the choice. `RunArithmetic` looks up a kernel in `kWideKernels` by operation and shape, and then relies only on the returned row count, on `marked`, and on a NaN in every row that has to be evaluated again. Any function of the same signature that keeps those three promises can stand in a table slot, so callers need no new flag and no new branch.

The rounding argument also carries over unchanged. Each lane computes a double result and its exact error, and accepts the result only if rounding first to 64 bits and then to 53 bits would give the same double. That reasoning concerns one row at a time. I want the eight-row tests to use the same thresholds: an exponent field from 55 for sums, from 110 for products and quotients, and from 160 for a nonzero dividend.

I considered making the existing helpers templates over the vector width. They are force-inlined functions with a `gnu::target` attribute, and that attribute cannot depend on a template parameter, so one template could not be compiled for AVX2 and for AVX-512 at once. Generating both versions from macros would work, but it would make the rounding code harder to read. Overloads of `WideBits`, `WideExponent`, `WideInRange` and the others, each next to its four-row counterpart, repeat some code, but the two versions can be compared line against line.

The two versions do differ in how they represent a test. AVX2 comparisons give a full-width vector of ones and zeros, while AVX-512 comparisons give an `__mmask8` with one bit per lane. The new overloads therefore return masks and combine them with ordinary `&` and `|`, with a cast back to `__mmask8` because those operators promote to `int`. `_mm512_mask_blend_pd` takes its last operand where the bit is set, so the order is the NaN first and the value second, as with the existing blend.

I require AVX-512DQ as well as AVX-512F, because the 512-bit `_mm512_and_pd` and `_mm512_xor_pd` belong to DQ. F alone would do if every sign flip went through integer casts, but that would make the new code drift away from the four-row code. A processor with F but without DQ simply stays on the AVX2 kernels.

The row count needs care. The four-row kernel returns the number of rows up to the last full four, and the caller evaluates the rest in extended precision. If the new kernel stopped at the last full eight, a block of 15 rows would leave seven rows to the slow loop instead of three. So `RunWiderKernel` passes what remains after the eights to `RunWideKernel`, which handles one more group of four if there is one.

With 15 rows, the present loop makes three steps of four and returns 12. The new one makes one step of eight, the four-row kernel adds 4, and the result is again 12. With 7 rows, `rows & ~7` is 0, the loop of eights does not run, and the four-row kernel handles 4 rows as it does now. A block of 16 rows takes two steps instead of four.

That call also settles `marked`. `RunWideKernel` always assigns it, even when fewer than four rows are left, so calling it unconditionally gives a defined value. The new kernel then combines that value with its own finding, `accepted != 0xff`, so a rejected row in either part is reported. For uniform operands the pointer must not be advanced, hence the same `LeftColumn` and `RightColumn` conditions on the pointers that the caller uses.

An exact tie shows that the checks agree. For 1 + 2^-53 the double sum is 1 and the error is 2^-53. The exponent field of the sum is 1023, so `halfUnit` has the field 970, which is exactly the bit pattern of the error. The lane is accepted and stores 1, as the four-row kernel does.

A row that has to be rejected is 1 + (2^-53 + 2^-100). The double sum is 1 + 2^-52 with an error of -(2^-53 - 2^-100). That magnitude lies above the limit of 2^-54 times (2 - 2^-8) and is not equal to the half unit, so neither test passes. If this row is in lane 2 and the others are simple, `ok` is 0xfb, the row gets a NaN and `marked` becomes true. Extended precision first rounds to 1 + 2^-53 and then to 1, which is the value that has to be stored.

Choosing the kernels at run time means that `kWideKernels` is no longer a constant table but is filled during static initialization. Callers use it only when `kUseWideKernels` is true, and before its own initialization that flag is false, which leads to the extended-precision loops. I place the table ahead of the flag, so the flag never turns true while the table is still empty. `HasWiderKernels()` does not test for FMA or for the tests' request for portable arithmetic, because `kUseWideKernels` already guards every use of the table with both.

Tests should compare the stored bits with the extended-precision result for all six kernels and all three shapes, on an AVX-512 machine. Block lengths of 3, 4, 7, 8, 12 and 15 cover the transitions between the eights, the last four and the remainder. A tie, the rejected sum above, a zero divisor, a zero dividend, an overflow and a very small product should each appear in different lanes and also in the trailing four. The return value should be 0 when a row was marked and 12 for a clean block of 15.

One question I cannot settle from the code is the actual gain. Some processors probably lower their clock when they run 512-bit multiplications, and division may not be twice as fast per step. That has to be measured on real blocks. If one operation turns out slower, only its choice in the table has to go back to the four-row kernel, and the results are the same either way.

@@ -57,8 +57,9 @@
     RunKernel<Kernel, true, true>, RunKernel<Kernel, true, false>, RunKernel<Kernel, false, true>};
 
 #ifdef QUILLMARCH_WIDE_KERNELS
-// The arithmetic kernels again, four rows at a time in double, for processors
-// with AVX2 and fused multiply-add (chosen at run time). Each row's exact
+// The arithmetic kernels again in double, four rows at a time for processors
+// with AVX2 and fused multiply-add, eight at a time for those that also have
+// AVX-512 (chosen at run time). Both make the same tests. Each row's exact
 // error comes from a fused multiply-add (products, remainders of quotients) or
 // from Knuth's two-sum, and the row keeps its double result only where that
 // provably equals the extended result rounded to double, as in Value(). Every
@@ -66,15 +67,27 @@
 // with a NaN and evaluated again in extended precision.
 
 #define QUILLMARCH_WIDE [[gnu::target("avx2,fma"), gnu::always_inline]] inline
+// For the overloads on eight lanes, whose tests give a mask of one bit per lane.
+#define QUILLMARCH_WIDER [[gnu::target("avx512f,avx512dq"), gnu::always_inline]] inline
 
 QUILLMARCH_WIDE __m256i WideBits(__m256d value)
 {
     return _mm256_castpd_si256(value);
 }
 
+QUILLMARCH_WIDER __m512i WideBits(__m512d value)
+{
+    return _mm512_castpd_si512(value);
+}
+
 QUILLMARCH_WIDE __m256i WideExponent(__m256d value)
 {
     return _mm256_and_si256(WideBits(value), _mm256_set1_epi64x(0x7ff0000000000000));
+}
+
+QUILLMARCH_WIDER __m512i WideExponent(__m512d value)
+{
+    return _mm512_and_si512(WideBits(value), _mm512_set1_epi64(0x7ff0000000000000));
 }
 
 // Lanes whose exponent field lies in low..2046 (finite, and not below 2^(low - 1023)).
@@ -83,6 +96,12 @@
     const __m256i atLeast = _mm256_cmpgt_epi64(exponent, _mm256_set1_epi64x((low - 1) << 52));
     const __m256i finite = _mm256_cmpgt_epi64(_mm256_set1_epi64x(0x7ff0000000000000), exponent);
     return _mm256_and_si256(atLeast, finite);
+}
+
+QUILLMARCH_WIDER __mmask8 WideInRange(__m512i exponent, long long low)
+{
+    const __mmask8 atLeast = _mm512_cmpgt_epi64_mask(exponent, _mm512_set1_epi64((low - 1) << 52));
+    return _mm512_mask_cmpgt_epi64_mask(atLeast, _mm512_set1_epi64(0x7ff0000000000000), exponent);
 }
 
 // RoundsAlike for four lanes; the exponent field must be 55 or more.
@@ -95,6 +114,15 @@
     return _mm256_cmpgt_epi64(limit, magnitude);
 }
 
+QUILLMARCH_WIDER __mmask8 WideRoundsAlike(__m512i exponent, __m512d error)
+{
+    const __m512i limit = _mm512_add_epi64(
+        exponent, _mm512_set1_epi64(0x000ff00000000000 - (std::int64_t{54} << 52)));
+    const __m512i magnitude =
+        _mm512_and_si512(WideBits(error), _mm512_set1_epi64(0x7fffffffffffffff));
+    return _mm512_cmpgt_epi64_mask(limit, magnitude);
+}
+
 // Or the exact value lies exactly halfway (|error| is half a unit of the
 // result), a tie both roundings break alike.
 QUILLMARCH_WIDE __m256i WideRoundsAlikeOrTie(__m256i exponent, __m256d error)
@@ -104,6 +132,15 @@
     const __m256i halfUnit = _mm256_sub_epi64(exponent, _mm256_set1_epi64x(std::int64_t{53} << 52));
     return _mm256_or_si256(WideRoundsAlike(exponent, error),
                            _mm256_cmpeq_epi64(magnitude, halfUnit));
+}
+
+QUILLMARCH_WIDER __mmask8 WideRoundsAlikeOrTie(__m512i exponent, __m512d error)
+{
+    const __m512i magnitude =
+        _mm512_and_si512(WideBits(error), _mm512_set1_epi64(0x7fffffffffffffff));
+    const __m512i halfUnit = _mm512_sub_epi64(exponent, _mm512_set1_epi64(std::int64_t{53} << 52));
+    return static_cast<__mmask8>(WideRoundsAlike(exponent, error) |
+                                 _mm512_cmpeq_epi64_mask(magnitude, halfUnit));
 }
 
 template <TKernel Kernel> QUILLMARCH_WIDE __m256d WideApply(__m256d a, __m256d b, __m256i& ok)
@@ -160,6 +197,51 @@
     }
 }
 
+// The same for eight lanes, step by step; the limits are explained above.
+template <TKernel Kernel> QUILLMARCH_WIDER __m512d WideApply(__m512d a, __m512d b, __mmask8& ok)
+{
+    const __m512d zero = _mm512_setzero_pd();
+    if constexpr (Kernel == kAdd || Kernel == kSubtract) {
+        if constexpr (Kernel == kSubtract) {
+            b = _mm512_xor_pd(b, _mm512_set1_pd(-0.0));
+        }
+        const __m512d sum = _mm512_add_pd(a, b);
+        const __m512d bPart = _mm512_sub_pd(sum, a);
+        const __m512d aPart = _mm512_sub_pd(sum, bPart);
+        const __m512d error = _mm512_add_pd(_mm512_sub_pd(a, aPart), _mm512_sub_pd(b, bPart));
+        const __m512i exponent = WideExponent(sum);
+        const int exact = _mm512_cmp_pd_mask(sum, zero, _CMP_EQ_OQ);
+        ok = static_cast<__mmask8>(
+            (WideInRange(exponent, 55) & WideRoundsAlikeOrTie(exponent, error)) | exact);
+        return sum;
+    } else if constexpr (Kernel == kMultiply || Kernel == kNegatedMultiply) {
+        const __m512d product = _mm512_mul_pd(a, b);
+        const __m512d error = _mm512_fmsub_pd(a, b, product);
+        const __m512i exponent = WideExponent(product);
+        const int exact =
+            _mm512_cmp_pd_mask(a, zero, _CMP_EQ_OQ) | _mm512_cmp_pd_mask(b, zero, _CMP_EQ_OQ);
+        ok = static_cast<__mmask8>(
+            (WideInRange(exponent, 110) & WideRoundsAlikeOrTie(exponent, error)) | exact);
+        return Kernel == kMultiply ? product : _mm512_xor_pd(product, _mm512_set1_pd(-0.0));
+    } else {
+        const __m512d quotient = _mm512_div_pd(a, b);
+        const __m512d remainder = _mm512_fnmadd_pd(quotient, b, a);
+        const __m512i exponent = WideExponent(quotient);
+        const __m512d ulp = _mm512_castsi512_pd(
+            _mm512_sub_epi64(exponent, _mm512_set1_epi64(std::int64_t{52} << 52)));
+        const __m512d magnitudeMask = _mm512_castsi512_pd(_mm512_set1_epi64(0x7fffffffffffffff));
+        const __m512d limit = _mm512_mul_pd(_mm512_and_pd(b, magnitudeMask),
+                                            _mm512_mul_pd(ulp, _mm512_set1_pd(0.5 - 0x1p-10)));
+        const int close =
+            _mm512_cmp_pd_mask(_mm512_and_pd(remainder, magnitudeMask), limit, _CMP_LT_OQ);
+        const int ranges = WideInRange(exponent, 110) & WideInRange(WideExponent(a), 160);
+        const int nonZeroDivisor = _mm512_cmp_pd_mask(b, zero, _CMP_NEQ_UQ);
+        const int zeroDividend = _mm512_cmp_pd_mask(a, zero, _CMP_EQ_OQ);
+        ok = static_cast<__mmask8>(nonZeroDivisor & ((ranges & close) | zeroDividend));
+        return Kernel == kDivide ? quotient : _mm512_xor_pd(quotient, _mm512_set1_pd(-0.0));
+    }
+}
+
 // Runs the rows in fours up to the last full four and returns how many it
 // ran; `marked` tells whether any of them holds a NaN to evaluate again.
 template <TKernel Kernel, bool LeftColumn, bool RightColumn>
@@ -184,6 +266,35 @@
     return wide;
 }
 
+// Runs the rows in eights and leaves a last full four to RunWideKernel, so
+// that it covers the same rows and returns the same count.
+template <TKernel Kernel, bool LeftColumn, bool RightColumn>
+[[gnu::target("avx512f,avx512dq")]] std::size_t
+RunWiderKernel(const double* left, double leftValue, const double* right, double rightValue,
+               double* out, std::size_t rows, bool& marked)
+{
+    const __m512d leftUniform = _mm512_set1_pd(leftValue);
+    const __m512d rightUniform = _mm512_set1_pd(rightValue);
+    const __m512d nan = _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    __mmask8 accepted = 0xff;
+    const std::size_t wide = rows & ~std::size_t{7};
+    for (std::size_t r = 0; r < wide; r += 8) {
+        const __m512d a = LeftColumn ? _mm512_loadu_pd(left + r) : leftUniform;
+        const __m512d b = RightColumn ? _mm512_loadu_pd(right + r) : rightUniform;
+        __mmask8 ok = 0;
+        const __m512d value = WideApply<Kernel>(a, b, ok);
+        accepted = static_cast<__mmask8>(accepted & ok);
+        _mm512_storeu_pd(out + r, _mm512_mask_blend_pd(ok, nan, value));
+    }
+    // Sets `marked` for its own rows, even when there are none.
+    const std::size_t rest = RunWideKernel<Kernel, LeftColumn, RightColumn>(
+        LeftColumn ? left + wide : left, leftValue, RightColumn ? right + wide : right, rightValue,
+        out + wide, rows - wide, marked);
+    marked = marked || accepted != 0xff;
+    return wide + rest;
+}
+
+#undef QUILLMARCH_WIDER
 #undef QUILLMARCH_WIDE
 
 template <TKernel Kernel>
@@ -191,6 +302,11 @@
                                                    RunWideKernel<Kernel, true, false>,
                                                    RunWideKernel<Kernel, false, true>};
 
+template <TKernel Kernel>
+constexpr TWideKernelFunction kWiderKernelsOf[3] = {RunWiderKernel<Kernel, true, true>,
+                                                    RunWiderKernel<Kernel, true, false>,
+                                                    RunWiderKernel<Kernel, false, true>};
+
 bool HasWideKernels()
 {
     // The tests set this to run the portable arithmetic on any processor.
@@ -199,6 +315,19 @@
     }
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// Tests only what the eight-row kernels need beyond HasWideKernels, without
+// which none of the wide kernels is called.
+bool HasWiderKernels()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+}
+
+template <TKernel Kernel> const TWideKernelFunction* ChooseWideKernels()
+{
+    return HasWiderKernels() ? kWiderKernelsOf<Kernel> : kWideKernelsOf<Kernel>;
 }
 
 #endif
@@ -212,13 +341,14 @@
 };
 
 #ifdef QUILLMARCH_WIDE_KERNELS
+// Filled in at startup, ahead of the flag that lets callers use it.
+const TWideKernelFunction* const kWideKernels[6] = {
+    ChooseWideKernels<kAdd>(),      ChooseWideKernels<kSubtract>(),
+    ChooseWideKernels<kMultiply>(), ChooseWideKernels<kNegatedMultiply>(),
+    ChooseWideKernels<kDivide>(),   ChooseWideKernels<kNegatedDivide>(),
+};
+
 const bool kUseWideKernels = HasWideKernels();
-
-const TWideKernelFunction* const kWideKernels[6] = {
-    kWideKernelsOf<kAdd>,      kWideKernelsOf<kSubtract>,
-    kWideKernelsOf<kMultiply>, kWideKernelsOf<kNegatedMultiply>,
-    kWideKernelsOf<kDivide>,   kWideKernelsOf<kNegatedDivide>,
-};
 #endif
 
 } // namespace Expr
